Images formatted with NTFS clusters larger than 128 sectors load with the wrong cluster size. The boot sector stores such sizes in a compact signed form, but loading takes the byte as a plain count. Support cluster sizes up to 4096 sectors so that these images can be checked too. Refuse to load an image whose byte is zero or encodes a larger power of two, with a clear boot sector error.

In load, cluster_size_ is sector_size_ multiplied by the single byte at kSectorsPerCluster, which le returns as an unsigned value from 0 to 255. That is correct as long as the byte is a plain count, and the largest power of two it can hold as a count is 0x80, or 128 sectors. With 512-byte sectors that means clusters of 64 KiB. For larger clusters NTFS stores a negative number in the same byte, and the cluster then has two to the power of its magnitude sectors. The present multiplication knows nothing of this second form.

Take a sector size of 512 and a byte of 0xF8. Today the byte counts as 248 sectors, so cluster_size_ becomes 126976. Read as signed, 0xF8 is -8, which means 256 sectors and a cluster size of 131072. The error spreads at once, because total_clusters_ is divided by the same value: a volume of 2097152 sectors gives 8456 clusters today and should give 8192. Every byte offset computed from a cluster number is probably off as well, so reading record 0 most likely fails with a message that says nothing about the real cause.

I put the decoding in a small helper next to le, because the byte now has two forms and some values to refuse, which is too much for one expression inside load. Simply casting the byte to std::int8_t is tempting but wrong at one point: 0x80 would turn into -128, although it is the ordinary count for 64 KiB clusters. The helper therefore compares the unsigned value first, returns anything from 1 to 0x80 unchanged, and treats only values above 0x80 as exponents.

The exponent needs a limit, since a byte such as 0x81 would ask for a shift by 127 on a 32-bit value. I stop at 12, which is 4096 sectors, or 2 MiB with 512-byte sectors, the largest cluster NTFS formats with. Bytes from 0x81 to 0xF3 are taken as counts today and will now make load return an error. Zero gets the same error, because it describes no cluster size in either form. load puts "boot sector: " in front of the helper's text, so the message names the place to look. I do not tighten the plain counts: a count of 3 is still accepted, because judging odd geometry is a separate question.

Existing images with ordinary clusters keep their results: a byte of 8 with 512-byte sectors still gives 4096. A test should pin down the boundaries: 0x80 gives 65536, 0xF8 gives 131072, 0xF4 gives 2097152, and both 0xF3 and 0 are refused. No signature has to change, since cluster_size() already returns a 32-bit value and 2 MiB fits in it easily.

@@ -61,6 +61,28 @@
         }
     }
     return v;
+}
+
+// Decodes the boot sector's sectors-per-cluster byte. Up to 0x80 the byte is the count itself, so 8
+// means 8 sectors. Larger clusters do not fit that way: above 0x80 the byte is signed, and a
+// negative n means 2^-n sectors, so 0xF8 is -8 and gives 256.
+std::expected<std::uint32_t, std::string> sectors_per_cluster(const Bytes& boot) {
+    constexpr std::uint32_t kLargestCount = 0x80;
+    // 2^12 sectors of 512 bytes make 2 MiB, the largest cluster NTFS formats with.
+    constexpr std::uint32_t kLargestExponent = 12;
+    const auto raw = static_cast<std::uint32_t>(le(boot, kSectorsPerCluster, 1));
+    if (raw == 0) {
+        return std::unexpected("bad sectors per cluster");
+    }
+    // 0x80 belongs here: it is the plain count 128, not -128.
+    if (raw <= kLargestCount) {
+        return raw;
+    }
+    const std::uint32_t exponent = 0x100 - raw;
+    if (exponent > kLargestExponent) {
+        return std::unexpected("bad sectors per cluster");
+    }
+    return 1U << exponent;
 }
 
 // Decodes an NTFS mapping-pairs list from `at` up to `end` into absolute runs in file order. It
@@ -114,7 +136,11 @@
         return std::unexpected("not an NTFS image: " + path);
     }
     image.sector_size_ = static_cast<std::uint32_t>(le(b, kBytesPerSector, 2));
-    image.cluster_size_ = image.sector_size_ * static_cast<std::uint32_t>(le(b, kSectorsPerCluster, 1));
+    const auto cluster_sectors = sectors_per_cluster(b);
+    if (!cluster_sectors) {
+        return std::unexpected("boot sector: " + cluster_sectors.error());
+    }
+    image.cluster_size_ = image.sector_size_ * *cluster_sectors;
     // Total sectors times sector size gives the volume's bytes, and dividing by the cluster size
     // gives clusters.
     image.total_clusters_ = le(b, kTotalSectors, 8) * image.sector_size_ / image.cluster_size_;
